The preview geometry writes the same rules out several times. The samples-per-100-pixels arithmetic stands separately in the waveform, the period window start, the window length and the mark columns, so a change to one could quietly put the marks out of line with the trace. Neighbouring waveform columns and curve steps each work out their shared point twice, and both full-scale functions carry their own search that skips non-finite values. Please give each of these rules a single home and compute shared points once. Every result the pages and tests get today must stay exactly the same.

The file comment says that the waveform, the window start and the mark columns agree only when they are given the same zoom and width. That is necessary but not sufficient, because they must also use the same arithmetic, and at present that is only a matter of discipline. PreviewWaveSteps writes `int64_t(zoom) * i / 100` and the same expression for `i + 1`, PeriodWindowStart divides by 200, PreviewWindowSamples divides by 100, and PeriodMarkColumns writes the inverse, `(m - left) * 100 / zoom`. That makes five expressions in four functions for one relation.

Nothing is wrong with the results today. The risk lies in the next change: if someone altered the rounding of the column offsets, the trace would move and the marks would not, and no compiler would object. The period page takes its window start, its window length and its mark columns from these functions with the same `m_nZoom`, so a disagreement would show up as marks beside the periods they belong to.

There is a second kind of repetition in the two step builders. In PreviewWaveSteps, offset `b` of one column is offset `a` of the next, and a comment there already relies on this to say that the trace has no gaps. Yet the sample at that offset is fetched and scaled once as an end and again as a start. PreviewCurveSteps does the same with `heightOf(curve[size_t(j) + 1])` and with the x position of `j + 1`. Continuity therefore depends on two evaluations giving the same answer, when it could follow from the structure of the loop.

The third repetition is in the full scales. CepstrumFullScale and AutocorrelationFullScale each have a loop that ignores values that are not finite and keeps an extreme. They differ in the first index, the starting value and the quantity that is compared, and none of these is a reason for two copies of the skipping rule.

For the zoom I want a small value type in the anonymous namespace, `ZoomScale`, with `OffsetOf` for column to samples and `ColumnOf` for samples to column. I considered simply calling PreviewWindowSamples with a column number in place of the width. That would give the right numbers, but it would read oddly inside the waveform loop and would leave the inverse conversion on its own. Having both directions next to each other makes it obvious that they belong together. Since the type stays private to this source file, no public declaration has to change.

PeriodWindowStart needs half the window rather than the whole. Instead of giving `ZoomScale` a third operation, I can take `PreviewWindowSamples(zoom, width) / 2`. Dividing by 100 and then by 2, with the fraction dropped each time, gives the same integer as dividing once by 200. With width 3 and zoom 110 the product is 330: the present line gives 330 / 200 = 1, and the new line gives 330 / 100 = 3, then 3 / 2 = 1. With width 200 and zoom 160 both give 160, so a cursor at 100 still yields a start of 0. The identity is not obvious at a glance, so it deserves a comment.

The waveform loop needs the most care, because it mixes skipping and stopping. Today a column is left out when `a < 0` or `b >= frames`, and the loop breaks only once `a >= frames`. Offsets never decrease as `i` grows, so once `b` reaches `frames`, every later `b` does as well and no later column can be drawn. Breaking at that point omits exactly the columns that the present code skips one by one. A column with `a < 0` is still only skipped, because its end may be the start of a column that fits.

Carrying the end over means that a value is also computed for an offset before the sound begins. That is safe: PcmSampleValue is declared to return 0 outside the frames of the view, and that zero is never stored, because the step is pushed only when `a >= 0`. A window whose `first` lies beyond the last sample computes one such zero, breaks in the first iteration and returns an empty list, as it does now.

Take a sound of 10 frames, `first` = -2, zoom 250 and width 5. The boundaries fall at -2, 0, 3, 5, 8 and 10. The present lines skip column 0 because it starts at -2, return columns 1, 2 and 3 for the pairs 0 to 3, 3 to 5 and 5 to 8, and skip column 4 because it ends at 10. They call ScaledSample six times for three columns. The new loop returns the same three columns, evaluates the boundaries -2, 0, 3, 5 and 8 once each, and stops when it meets 10. For a window wholly inside the sound, the number of calls falls from twice the width to the width plus one.

PreviewCurveSteps can be treated in the same way, with one extra precaution. The first point now has to be computed before the loop, so an empty range must return before `curve[size_t(first)]` is touched. The clamp of `last` already brings it to -1 for an empty curve, and `first` is at least 0, so a test of `first >= last` covers an empty curve, a reversed range and a start past the end. Once that test has passed, `last - first` is the exact number of steps, which makes it a suitable size to reserve.

For a curve of 0, 5 and 10 with `first` 0, `last` 2, `n` 3, width 30, height 100 and full scale 10, the present loop produces a step from x 0 to 10 with heights 0 and 50, then one from x 10 to 20 with heights 50 and 100. It evaluates `heightOf` four times for three points. The carried version evaluates it three times and pushes the same two steps. I leave `heightOf` itself alone, so its limits and its treatment of values are not in question.

For the full scales, one function template that returns the largest measure of the finite values is enough. The cepstrum measures the value itself and starts at -10000000.0. The autocorrelation currently tracks a smallest and a largest value, both from 0.0, and then takes the larger of `largest` and the magnitude of `smallest`. That is exactly the largest magnitude, so it can measure `std::abs` and start at 0.0. For the values 1.0, -0.5 and 0.3 from lag 1, both forms find 0.5 and return a scale of 0.9. For -4.0 and -2.0 the cepstrum search still finds -2.0, hence -2.2.

I prefer this to a helper that returns both extremes, because the cepstrum would then have to supply a starting value for a smallest that it never uses. PeriodMarkColumns keeps its walk and its rule that the first mark at or past the right end is still returned; only the column expression moves into `ColumnOf`. That function divides by the zoom just as the present expression does, so it needs a zoom other than 0, and I want this stated beside it.

Since the results must not move, the existing expectations are the main guard. Tests worth having would pin the places where the control flow is rearranged: a waveform window overlapping both ends of a short sound, one starting past its end, and a curve range that is empty or reversed. An odd product of width and zoom for the window start, and an autocorrelation whose strongest swing is negative, would cover the two arithmetic equivalences. A check that each step begins where the previous one ends would also record the property that the new loops make structural.

@@ -2,7 +2,8 @@
  * Turns samples, result curves and period marks into pixel steps for a preview panel, and brings
  * edited Fo limits into range before they are stored. Zoom is the number of samples per 100 pixels
  * throughout, so the waveform, the window start and the mark columns agree only when given the
- * same zoom and width. A curve's full scale is computed first and then passed to the curve steps,
+ * same zoom and width; ZoomScale below holds that conversion for all of them. A curve's full scale
+ * is computed first and then passed to the curve steps,
  * which divide by it. Apart from the two functions that store an Fo limit, everything works on its
  * arguments alone and keeps no state.
  */
@@ -23,6 +24,31 @@
     // 10000 at gain 100 gives 50.
     return int(int64_t(value) * gain / divisor);
 }
+
+// The zoom as a conversion between pixel columns and sample offsets, both counted from the left edge
+// of the window. Both directions work in 64 bits and drop the fraction.
+struct ZoomScale {
+    int zoom; // samples per 100 pixels
+
+    // Given a panel width instead of a column, this is the number of samples the panel spans.
+    int64_t OffsetOf(int column) const { return int64_t(zoom) * column / 100; }
+
+    // Divides by the zoom, which must not be 0.
+    int ColumnOf(int64_t offset) const { return int(offset * 100 / zoom); }
+};
+
+// Largest measure(c) over the finite values c of the curve from index `first` on. The search begins
+// at `start`, which is also the result when no value exceeds it.
+template <typename Measure>
+double LargestFinite(std::span<const double> curve, int first, double start, Measure measure)
+{
+    double largest = start;
+    for (size_t j = size_t(std::max(first, 0)); j < curve.size(); ++j) {
+        if (std::isfinite(curve[j]))
+            largest = std::max(largest, measure(curve[j]));
+    }
+    return largest;
+}
 } // namespace
 
 std::vector<PreviewWaveStep> PreviewWaveSteps(const PcmChannelView& v, int64_t first, int zoom, int width,
@@ -33,19 +59,24 @@
         return steps;
     steps.reserve(size_t(width));
     const int64_t frames = v.frames;
+    const ZoomScale scale{zoom};
+    // The end of one column is the start of the next, so it is carried over and the trace has no
+    // gaps: at zoom 250, columns 0 and 1 span offsets 0 to 2 and 2 to 5.
+    int64_t a = first;
+    int y1 = ScaledSample(v, a, gain, gainMaximum);
     for (int i = 0; i < width; ++i) {
-        const int64_t a = first + int64_t(zoom) * i / 100;
-        // The end of one column is the start of the next, so the trace has no gaps: at zoom 250,
-        // columns 0 and 1 span offsets 0 to 2 and 2 to 5.
-        const int64_t b = first + int64_t(zoom) * (i + 1) / 100;
-        if (a < 0 || b >= frames) {
-            // Offsets only grow with i, so once a column starts past the end no later one can fit;
-            // a column before the start is merely skipped.
-            if (a >= frames)
-                break;
-            continue;
-        }
-        steps.push_back({i, ScaledSample(v, a, gain, gainMaximum), ScaledSample(v, b, gain, gainMaximum)});
+        const int64_t b = first + scale.OffsetOf(i + 1);
+        // Offsets never decrease with i, so once a column ends past the last sample no later one
+        // can fit.
+        if (b >= frames)
+            break;
+        const int y2 = ScaledSample(v, b, gain, gainMaximum);
+        // A column that starts before the sound is merely skipped: its end may be the start of one
+        // that fits. A sample before the sound reads as 0 and is never stored.
+        if (a >= 0)
+            steps.push_back({i, y1, y2});
+        a = b;
+        y1 = y2;
     }
     return steps;
 }
@@ -68,9 +99,20 @@
         // result.
         return int(std::clamp(y, -1.0e6, 1.0e6));
     };
+    const auto columnOf = [&](int j) { return int(int64_t(j) * width / n); };
+    // The first point is read before the loop, so an empty range has to end here.
+    if (first >= last)
+        return steps;
+    steps.reserve(size_t(last - first));
+    // As in the waveform, the end of one step is carried over as the start of the next.
+    int x1 = columnOf(first);
+    int y1 = heightOf(curve[size_t(first)]);
     for (int j = first; j < last; ++j) {
-        steps.push_back({int(int64_t(j) * width / n), int(int64_t(j + 1) * width / n), heightOf(curve[size_t(j)]),
-                         heightOf(curve[size_t(j) + 1])});
+        const int x2 = columnOf(j + 1);
+        const int y2 = heightOf(curve[size_t(j) + 1]);
+        steps.push_back({x1, x2, y1, y2});
+        x1 = x2;
+        y1 = y2;
     }
     return steps;
 }
@@ -79,10 +121,7 @@
 {
     if (curve.empty())
         return 0.0;
-    double largest = -10000000.0;
-    for (const double c : curve)
-        if (std::isfinite(c))
-            largest = std::max(largest, c);
+    const double largest = LargestFinite(curve, 0, -10000000.0, [](double c) { return c; });
     // The extra tenth leaves headroom: the largest value is drawn at about 91 % of the panel
     // height.
     return largest * 110.0 / 100.0;
@@ -90,14 +129,8 @@
 
 double AutocorrelationFullScale(std::span<const double> curve, int firstLag)
 {
-    double smallest = 0.0, largest = 0.0;
-    for (size_t j = size_t(std::max(firstLag, 0)); j < curve.size(); ++j) {
-        if (!std::isfinite(curve[j]))
-            continue;
-        smallest = std::min(smallest, curve[j]);
-        largest = std::max(largest, curve[j]);
-    }
-    const double s = std::max(largest, std::abs(smallest));
+    // The larger of the highest value and the depth of the lowest is the largest magnitude.
+    const double s = LargestFinite(curve, firstLag, 0.0, [](double c) { return std::abs(c); });
     // The factor is 1.8, so the strongest swing in either direction reaches about 56 % of the
     // height passed to the curve steps.
     return s * 2.0 * 180.0 / 200.0;
@@ -105,13 +138,15 @@
 
 int64_t PeriodWindowStart(int64_t cursor, int zoom, int width)
 {
-    const int64_t half = int64_t(width) * zoom / 200;
+    // Dropping the fraction at 100 and again at 2 gives the same as one division by 200: width 3 at
+    // zoom 110 gives 3, then 1.
+    const int64_t half = PreviewWindowSamples(zoom, width) / 2;
     return half < cursor ? cursor - half : 0;
 }
 
 int64_t PreviewWindowSamples(int zoom, int width)
 {
-    return int64_t(zoom) * width / 100;
+    return ZoomScale{zoom}.OffsetOf(width);
 }
 
 std::vector<int> PeriodMarkColumns(std::span<const int32_t> marks, int64_t left, int zoom, int width)
@@ -134,11 +169,12 @@
         else
             hi = mid;
     }
-    const int64_t right = left + PreviewWindowSamples(zoom, width);
+    const ZoomScale scale{zoom};
+    const int64_t right = left + scale.OffsetOf(width);
     for (size_t i = lo; i < marks.size(); ++i) {
         const int64_t m = marks[i];
         if (m > left)
-            columns.push_back(int((m - left) * 100 / zoom));
+            columns.push_back(scale.ColumnOf(m - left));
         // Tested after the push, so the first mark at or past the right end is still returned and
         // its column can exceed the width.
         if (m >= right)
